The tables for the settings rules leave room for wrong rules to pass. The policy's own retention is 30 days in every case, so a fixed 30 would go unnoticed. The smallest upload cap that counts is untested, and so is the lower end of the stored number range. A failing upload rate case prints just the user's limit, which several cases share. Please cover these edges, along with concurrency at its extremes and stored text carried through to a run's retention, and make each upload rate failure identify its case. Keep the existing checks.

The weakest point is the retention table. policyWith defaults policyDays to 30, and its comment says that a result of 30 means the policy's own value was used. That reading holds only if the rule really reads keepDeletedFilesDays. A rule that returned a fixed 30 would satisfy such cases just as well, because no case supplies a different number of days.

I therefore want cases in which the policy's days are something else. With options 7, 30 and 90 and a policy value of 14, a user who has not chosen should get 14, with no clampKey. The value 14 is useful because it is not an option: it shows that the number is read from the policy, and also that the policy's own value is not clamped the way a user's value is. The same expectation holds for a stored zero, which counts as no usable choice. A policy value of −1 should come through as −1.

The permission flag needs more pressure too. The header says the policy's own retention applies when the user may not choose, and that comes before anything the user stored. A user value of −1 under a locked policy is the interesting input, because a rule that tested for −1 first would return −1 and never remove anything. The expected result is 30. A locked user value of 14, which is not offered, should also give 30 and leave clampKey unset, since nothing was clamped.

For values outside the options, the cases here use 14 and 45, both of which lie below the longest option, 90. I add 365, which lies above it and should become 90 with the key "365->[7, 30, 90]". The header's remark that clamping never removes files sooner than the user asked does not fit this input, but its rule is plain: any value that is not offered becomes the longest option. I pin the rule and leave the remark alone. A list holding only 14, with a user value of 7, checks that the key reads "7->[14]" without a stray separator.

I keep the default of 30 in policyWith and pass other days explicitly where they matter. Changing the default would alter the meaning of existing expectations for no gain. I also choose the new inputs so that a result of 30 in that table still means the policy's own value, which keeps the helper's comment true. That is why the case of an offered value under a policy that never removes uses 7 and not 30.

The upload rate table has two separate problems. The first is its failure message, which is just c.user. Three rows have a user limit of 0, with capped, with tiny and with no policy, so a failure printed as 0 does not say which of them broke. Adding the policy's number to the message would help, but the row without a policy has none. A name per row, as the retention cases already have, is clearer and lets the table be read as a list of rules.

The second problem is coverage around the threshold. The tiny policy has 7 bits per second and must not limit anything, but nothing checks 8, the first value that does. If the rule compared with a strict greater-than, a user limit of 100 under a cap of 8 would stay 100, and the present rows would still pass. With the new row the expected rate is 1, so that mistake fails. I also expect 1 for a user without a limit under the same cap.

Two further policies complete that table. A cap of 15 bits per second should also give 1, because the division by 8 drops the remainder; rounding to the nearest byte would give 2. A policy with only maxDownloadSpeedBps set should leave a user limit of 100 at 100, which catches a mix-up of the two similarly named fields. I do not add a negative user limit without a policy as an exact value, because the header only promises that 0 or less means no limit.

The concurrency table goes from −3 to 12. I add 6, the first value above the upper bound, and both ends of qint64. The largest one matters most: if it were narrowed to int on the way, it would become −1 and be clamped to 1, whereas the right answer is 5. Counts such as 12 cannot reveal that.

For stored text, the largest qint64 is accepted and the number one above it is refused, but the negative side has no counterpart. The header promises the whole range, so "-9223372036854775808" must be read as the minimum and "-9223372036854775809" must give nothing. A parser that reads the digits first and negates afterwards would get the first of these wrong. I also add a lone plus sign, a doubled minus, a leading space and a hexadecimal form to the refused texts, as the accepted form is an optional sign followed by decimal digits.

Finally, I want one test that passes the text through parseStoredRetention and hands the result to retentionForRun, since an unreadable setting is only harmless if the two rules agree on what an empty optional means. Under a policy value of 14 with options 7, 30 and 90, "7" gives 7, "45" gives 90, and "3O", with its letter O, gives 14. As 14 is not offered, it can only be the policy's own value. All of this stays in memory, as a loop over a table, and needs nothing beyond the functions the header already declares.

@@ -13,7 +13,8 @@
 namespace {
 
 // A policy with just the three retention fields set. The defaults let the user choose and give 30
-// days, so a result of 30 in the table below means the policy's own value was used.
+// days, so a result of 30 in the table below means the policy's own value was used. Cases with
+// other days check that this value is read from the policy, and used even if it is not an option.
 BackupPolicy policyWith(QList<int> options, bool userCanChange = true, int policyDays = 30) {
     BackupPolicy policy;
     policy.availableDeleteOptions = std::move(options);
@@ -24,8 +25,12 @@
 
 TEST(ConcurrentUploads, StayBetweenOneAndFive) {
     // Both bounds, a value between them, and values beyond each end: −3 and 0 rise to 1, 12 falls
-    // to 5.
-    const std::pair<qint64, qint64> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {12, 5}};
+    // to 5. 6 is the first value above the upper bound. The largest qint64 would come out as 1 if it
+    // were narrowed to int on the way.
+    const std::pair<qint64, qint64> cases[] = {
+        {std::numeric_limits<qint64>::min(), 1}, {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {6, 5}, {12, 5},
+        {std::numeric_limits<qint64>::max(), 5},
+    };
     for (const auto& [given, kept] : cases) {
         EXPECT_EQ(clampedConcurrentUploads(given), kept) << given;
     }
@@ -53,6 +58,15 @@
         {"an option", 90, policyWith({7, 30, 90}), 90, std::nullopt},
         {"not an option", 14, policyWith({7, 30, 90}), 90, QStringLiteral("14->[7, 30, 90]")},
         {"not an option, unsorted", 45, policyWith({90, 7, 30}), 90, QStringLiteral("45->[90, 7, 30]")},
+        {"above the longest option", 365, policyWith({7, 30, 90}), 90, QStringLiteral("365->[7, 30, 90]")},
+        {"not the only option", 7, policyWith({14}), 14, QStringLiteral("7->[14]")},
+        // The policy's own value is never clamped, and a locked policy ignores whatever the user stored.
+        {"not chosen, policy days not offered", std::nullopt, policyWith({7, 30, 90}, true, 14), 14, std::nullopt},
+        {"zero, policy days not offered", 0, policyWith({7, 30, 90}, true, 14), 14, std::nullopt},
+        {"not chosen, policy never removes", std::nullopt, policyWith({7, 30, 90}, true, -1), -1, std::nullopt},
+        {"an option, policy never removes", 7, policyWith({7, 30, 90}, true, -1), 7, std::nullopt},
+        {"user may not change, never remove", -1, policyWith({7, 30, 90}, false), 30, std::nullopt},
+        {"user may not change, not an option", 14, policyWith({7, 30, 90}, false), 30, std::nullopt},
     };
     for (const Case& c : cases) {
         const RetentionForRun result = retentionForRun(c.user, c.policy);
@@ -70,16 +84,37 @@
     // One bit short of a whole byte per second, so this policy must not limit anything: 100 stays
     // 100.
     tiny.maxUploadSpeedBps = 7;
+    BackupPolicy smallest;
+    // Exactly one byte per second, the lowest cap that counts.
+    smallest.maxUploadSpeedBps = 8;
+    BackupPolicy uneven;
+    // One whole byte and 7 bits: the rest is dropped, not rounded up to a second byte.
+    uneven.maxUploadSpeedBps = 15;
+    BackupPolicy downloadOnly;
+    // A download cap must not slow uploads down.
+    downloadOnly.maxDownloadSpeedBps = 8;
     const struct {
+        const char* name;
         qint64 user;
         std::optional<BackupPolicy> policy;
         qint64 rate;
     } cases[] = {
-        {0, capped, 1'000'000}, {500'000, capped, 500'000}, {2'000'000, capped, 1'000'000}, {0, tiny, 0},
-        {100, tiny, 100},       {0, std::nullopt, 0},       {4096, std::nullopt, 4096},     {-1, capped, 1'000'000},
+        {"no user limit", 0, capped, 1'000'000},
+        {"negative user limit", -1, capped, 1'000'000},
+        {"below the cap", 500'000, capped, 500'000},
+        {"at the cap", 1'000'000, capped, 1'000'000},
+        {"above the cap", 2'000'000, capped, 1'000'000},
+        {"cap under one byte, no user limit", 0, tiny, 0},
+        {"cap under one byte", 100, tiny, 100},
+        {"cap of one byte, no user limit", 0, smallest, 1},
+        {"cap of one byte", 100, smallest, 1},
+        {"cap of 15 bits", 100, uneven, 1},
+        {"download cap only", 100, downloadOnly, 100},
+        {"no policy, no user limit", 0, std::nullopt, 0},
+        {"no policy", 4096, std::nullopt, 4096},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(effectiveUploadRate(c.user, c.policy), c.rate) << c.user;
+        EXPECT_EQ(effectiveUploadRate(c.user, c.policy), c.rate) << c.name;
     }
 }
 
@@ -88,10 +123,22 @@
     EXPECT_EQ(parseStoredRetention("-1"), -1);
     EXPECT_EQ(parseStoredRetention("+7"), 7);
     EXPECT_EQ(parseStoredRetention("9223372036854775807"), std::numeric_limits<qint64>::max());
-    // The "3O" ends in the letter O, not a zero, and the last number is one above the largest
-    // qint64.
-    for (const char* text : {"", "-", "30 ", "3O", "1e3", "9223372036854775808"}) {
+    EXPECT_EQ(parseStoredRetention("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    // The "3O" ends in the letter O, not a zero, and the last two numbers are one above the largest
+    // qint64 and one below the smallest.
+    for (const char* text :
+         {"", "-", "+", "--1", "30 ", " 30", "3O", "1e3", "0x1E", "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_EQ(parseStoredRetention(QString::fromUtf8(text)), std::nullopt) << text;
+    }
+}
+
+TEST(StoredRetention, DecidesTheRetentionOfARun) {
+    // The policy's 14 days are not an option, so a result of 14 can only be the policy's own value:
+    // the text was unreadable ("3O" with the letter O) or held no usable choice.
+    const BackupPolicy policy = policyWith({7, 30, 90}, true, 14);
+    const std::pair<const char*, qint64> cases[] = {{"7", 7}, {"-1", -1}, {"45", 90}, {"3O", 14}, {"0", 14}};
+    for (const auto& [text, days] : cases) {
+        EXPECT_EQ(retentionForRun(parseStoredRetention(QString::fromUtf8(text)), policy).days, days) << text;
     }
 }
 
